Results copied from the window never say which place they are for, even when the inputs are exactly those of a saved place. The copied text should carry that saved place's name, so pasted results can be told apart. Without a matching saved place, the name stays empty.

When the results are copied, `btCopyResultsClick` fills a `TDayTextInputs` whose first member is a fixed `QString()`. That member is `City`, and `DayText.h` documents it as the city the place was taken from, empty for none. The copied text therefore has coordinates but no name, although the window keeps its saved places with their names in `FLocations`. With a saved place "Berlin" at latitude 52.52, longitude 13.405 and height 34, and those same values in the inputs, `City` is empty today.

I look the name up from the committed inputs at the moment of copying. `FPlaceNameSuggestion` seems the obvious source, but it holds the city last taken from the city search and could be stale once the user types other coordinates. `FChosenPlace` describes a choice in the list, which says nothing about later changes to the inputs. Comparing the values themselves ties the name to the numbers in the same text, and it also works when the user types a saved place's coordinates by hand.

The comparison covers latitude, longitude and height, because all three belong to a saved place. For the Berlin example `City` becomes "Berlin", while height 35 with the same coordinates leaves it empty. Exact equality of doubles would be fragile: a latitude read from minutes and seconds may differ in its last digits from the one that went through the settings file. A difference below 1e-6, in degrees or metres, therefore counts as equal, so 52.5200000000001 still matches 52.52. If several saved places match, the first in list order gives the name, and an entry without a position is skipped.

The three numbers passed on are the same conversions as before, now held in locals so that the lookup and the text use identical values. A test should save a place, copy, and expect its name in the text; after a changed height it should expect no name. How `DayText` captions the name still has to be checked, since a saved place can have a name that is not a city.

@@ -12,8 +12,27 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <cmath>
 
 namespace {
+
+// Degrees and metres: the settings file may round the last digits of a place.
+constexpr double SamePlaceTolerance = 1e-6;
+
+bool SameValue(double A, double B) {
+    return std::abs(A - B) < SamePlaceTolerance;
+}
+
+// The name of the first saved place with these values; empty for none.
+QString SavedPlaceName(const TLocationList& APlaces, double ALat, double ALon, double AHgt) {
+    for (int i = 0; i < APlaces.Count(); ++i) {
+        const TPosData* pos = APlaces.Pos(i);
+        if (pos && SameValue(pos->Lat, ALat) && SameValue(pos->Lon, ALon) &&
+            SameValue(pos->Hgt, AHgt))
+            return APlaces.Name(i);
+    }
+    return QString();
+}
 
 // Page of pcTwilight for an item of cbTwilight; anything else shows the civil page.
 int TwilightPage(int AItem) {
@@ -73,10 +92,13 @@
     CommitInputs();
     Calculate();
     const QTime time = ui->dtTime->time();
-    const TDayTextInputs inputs{QString(),
-                                static_cast<double>(ui->dcbLat->Value()),
-                                static_cast<double>(ui->dcbLon->Value()),
-                                static_cast<double>(ui->edHeight->CommittedValue()),
+    const double lat = static_cast<double>(ui->dcbLat->Value());
+    const double lon = static_cast<double>(ui->dcbLon->Value());
+    const double height = static_cast<double>(ui->edHeight->CommittedValue());
+    const TDayTextInputs inputs{SavedPlaceName(FLocations, lat, lon, height),
+                                lat,
+                                lon,
+                                height,
                                 static_cast<double>(ui->edDeltaT->CommittedValue()),
                                 ui->dtDate->date(),
                                 QTime(time.hour(), time.minute()),
